RemoveDevice reports success when the Bluetooth daemon forgets the device, even if the kernel refused to release a serial node still bound to it. The caller then believes the device is gone while its port remains. RemoveDevice should return false when a node could not be released, but still try the other nodes and still forget the pairing. A node already gone or already being released is no failure.

RemoveDevice has two jobs: releasing the RFCOMM nodes bound to the address, and asking the daemon to forget the device. Only the second one reaches the return value. The result of the RFCOMMRELEASEDEV ioctl is discarded, and if the control socket does not open, the release is skipped without a trace. The interface describes the method as forgetting the pairing and releasing the serial nodes, with false when the stack refused. A kernel that refuses the release is part of that stack, so true is the wrong answer in that case.

Take a node named rfcomm3 bound to the address. The code sets dev_id to 3 and issues the ioctl. Suppose the ioctl returns -1 with errno EPERM because the process lacks the right, and the daemon then accepts its own RemoveDevice call. Today the method returns true although rfcomm3 is still bound. With the release result remembered across the loop, the same input returns false. If the ioctl succeeds and the daemon accepts, the answer is true both before and after.

Not every negative ioctl result means that a node was left behind. The nodes come from a scan, so one can disappear before its ioctl runs, and the kernel then answers ENODEV. Likewise, EALREADY says that a release of this node is already under way, which probably happens when some program still holds the port open. In both cases there is nothing more for this method to do, so I leave the result untouched. Every other errno counts as a failure, and so does a control socket that could not be opened. I have to read errno directly after the ioctl, before another call runs.

I considered returning false at the first failed release. That would leave the device's remaining nodes untried, and a process without the right to release nodes could no longer forget a pairing at all, which works today. So the loop continues and the daemon is still asked, and the two results are combined only at the end. The daemon call has to run before the combination: if the release result stood first in a single && expression, a failed release would short-circuit the call. When there is no adapter or no bus, the method already returns false, so that exit needs no change.

The visible difference for a caller is that false can now also mean that the pairing is gone but a port remains. A test should pin down four cases: a release refused with EPERM gives false while the daemon is still called, ENODEV and EALREADY each leave the daemon's answer as the result, and a refused first node does not stop the second from being tried. Because the ioctl is called directly, the EPERM case probably needs a real bound node and an unprivileged process.

@@ -427,6 +427,8 @@
 
 bool BlueZBackEnd::RemoveDevice(std::uint64_t address)
 {
+    // Turns false when a node of the device could not be released; the caller is told at the end.
+    bool nodesReleased = true;
     // Its serial nodes go first, so nothing keeps talking to a device we forget.
     for (const SerialNode& node : ScanSerialNodes(m_sysRoot)) {
         if (node.kind != SerialNode::Kind::Rfcomm || node.bluetoothAddress != address) {
@@ -438,9 +440,13 @@
         // RFCOMM_HANGUP_NOW drops an open connection instead of waiting for it to close.
         request.dev_id = static_cast<int16_t>(std::atoi(node.name.c_str() + std::strlen("rfcomm")));
         request.flags = 1U << RFCOMM_HANGUP_NOW;
-        // If the socket failed to open, the release is skipped silently and the loop goes on.
-        if (control.Get() >= 0) {
-            ::ioctl(control.Get(), RFCOMMRELEASEDEV, &request);
+        // Without a control socket the node cannot be released. ENODEV means the node is gone
+        // already and EALREADY that its release is under way, so neither counts as a failure.
+        // After any failure the loop still goes on with the device's other nodes.
+        if (control.Get() < 0) {
+            nodesReleased = false;
+        } else if (::ioctl(control.Get(), RFCOMMRELEASEDEV, &request) < 0 && errno != ENODEV && errno != EALREADY) {
+            nodesReleased = false;
         }
     }
     const int devId = ::hci_get_route(nullptr);
@@ -449,7 +455,11 @@
     if (devId < 0 || !bus.isConnected()) {
         return false;
     }
-    // True only if the daemon accepted RemoveDevice for the device's object path.
-    return CallAdapter(bus, devId, QStringLiteral("RemoveDevice"),
-                       {QVariant::fromValue(QDBusObjectPath(DevicePath(devId, address)))});
-}
+    // The daemon is asked even when a node stayed bound, so a missing right to release nodes does
+    // not keep the pairing alive.
+    const bool forgotten = CallAdapter(bus, devId, QStringLiteral("RemoveDevice"),
+                                       {QVariant::fromValue(QDBusObjectPath(DevicePath(devId, address)))});
+    // True only if the daemon accepted RemoveDevice for the device's object path and no release of
+    // a serial node failed.
+    return forgotten && nodesReleased;
+}
